Tidy the section and key handling in the INI reader and writer. The rule for where a section ends is written out twice, once when looking up a key and once when writing one. Section lookup parses each header line twice to get its name. The check for a pair of enclosing characters is repeated for brackets and for both kinds of quotes, and writing a value marks the file as changed in three separate branches. Each of these rules should be stated once, so that they cannot drift apart. Lookup results and written lines must stay exactly as they are.

The rule that matters most here is where a section ends: at the next line that is itself a section header, or at the end of `FLines`. The key lookup expresses it as part of a `for` condition, and `WriteString` expresses it as a `while` loop that advances `end`. The two loops agree today, but only because both were written with care. If one changed alone, a key could be inserted at a position where the lookup would not find it.

The second awkward spot is `IsSectionLine`. It takes an optional `QString *name`, and `FindSection` calls it twice on the same line: first with `nullptr` as a cheap test, then with `&name` to obtain the text. The first call adds nothing to the result, because the second call repeats the same test before it fills in the name. A header line is therefore trimmed and checked twice, and its name is copied into a `QString` just to be compared.

The signature also differs from `LineKeyView`, which returns the key and value as `QStringView` references into the line. The comment above `IsSectionLine` explains that lookups should read the text in place, without a copy per line. Returning the name as a view follows that intention more closely than an optional output string does, and it removes the reason for calling the function twice.

So I replace `IsSectionLine` with `SectionNameView`, which takes a `QStringView` and sets a `QStringView` name. `FindSection` then needs one call followed by one comparison. `QStringView::compare` with `Qt::CaseInsensitive` is already how the key lookup matches keys, so both kinds of name are now compared in the same way. The view points into a string held by `FLines`, and nothing modifies the list while `FindSection` runs, so the view stays valid for the comparison.

For the section boundary I add a file-local `SectionEnd`, which takes the list and the index of the header line. A private member would read just as well, but it would need a declaration in the header, and this work has no reason to touch the class interface. `SectionNameView` is a static function for the same reason, and `SectionEnd` needs only the list, so passing it as a `const QStringList &` is enough.

The lookup loop changes slightly in how it walks. Today it tests each line for a header and then for the key, and it stops as soon as the key is found. With `SectionEnd` it first finds the end of the section and then checks the keys before that index. For a key that is absent, the tests are the same ones in two passes. For a key near the top of a long section, some extra header tests run. They are in-place checks that allocate nothing, so I accept that cost for having a single definition of the boundary.

The third repetition is the test for enclosing characters. A section header needs at least two characters, `[` at the front and `]` at the back, and then loses both. A quoted value needs the same with a double quote at each end, or with a single quote at each end. `StripEnclosing` holds that length check and the two comparisons once. It shortens the view only on a match and returns whether it did.

For quotes the second call must depend on the result of the first, because only one pair may be dropped. I call `StripEnclosing` with double quotes first and try single quotes only if that call returns false. If both calls ran unconditionally, a value such as `"'a'"` would lose two pairs, where the present condition removes one. A lone quote character has size 1, so it fails the length check in both calls and is kept, exactly as `value.size() >= 2` keeps it now.

Take the value `"'a'"` through both versions. The present condition matches on the double quotes, and `mid(1, 3)` gives `'a'` with its single quotes intact. In the new code the first `StripEnclosing` call produces the same `'a'` and returns true, so the second call never runs. For a header line `[ Custom ]`, the present code trims the inner text and copies `Custom` into a string. The new code yields a view of the same six characters, which still matches `custom` when case is ignored.

`WriteString` has three outcomes that alter the list: replacing a line, starting a new section, and inserting into an existing one. Each of them sets `FbDirty` itself, and two of them return early. I turn this into one chain of branches with a single `FbDirty = true` at the end. The only early return left is for a line that already equals the new text. That return has to stay in front of the assignment, because an identical write does not mark the object dirty today.

An insertion shows that the position does not move. Suppose the lines are `[Window]`, `Left=10`, a blank line, `[Other]` and `A=1`, and a caller writes `Top` with the value `20` under `Window`. The present loop stops with `end` at index 3, steps `at` back over the blank line to 2, and inserts there. `SectionEnd` also returns 3, and the unchanged backward loop also arrives at 2. `Top=20` lands after `Left=10`, and the blank line still separates the sections.

The boundary cases follow from the same loops. If the header is the last line, `SectionEnd` returns `s + 1`, which equals the list size. The lookup loop then has nothing to visit, and the insertion appends. If the section holds only blank lines, the condition `at > s + 1` still stops the backward walk right below the header. When the section is missing, the blank separator is still added only if the last line has text, followed by the header and then the key line.

The callers need no change, since only file-local functions and function bodies are affected. The settings table reads and writes through `ReadString`, `WriteString` and the integer and boolean variants, and the fuzz target expects a value it writes to be read back. Both rely on the lookup and the insertion agreeing about the section boundary, which is the property that one shared definition protects.

Tests should pin down the cases that a slip in this restructuring would break. One should insert a key into a section followed by a blank line and another header, and check the resulting order of lines. Others should cover a header with inner blanks and different case, a value wrapped in both kinds of quotes, and a key that exists only in the following section, which must not be found in the earlier one. A repeated write of an identical line should also leave the object not dirty.

@@ -129,16 +129,36 @@
         FLines.removeLast(); // the final line end
 }
 
-// Every lookup walks the lines, so this looks at the text in place: no copy
-// per line (a file of many lines would otherwise make each lookup slow).
-static bool IsSectionLine(const QString &line, QString *name)
-{
-    const QStringView t = QStringView(line).trimmed();
-    if (t.size() < 2 || t.front() != QLatin1Char('[') || t.back() != QLatin1Char(']'))
-        return false;
-    if (name)
-        *name = t.mid(1, t.size() - 2).trimmed().toString();
-    return true;
+// Drops the first and the last character of text if they are the given pair.
+static bool StripEnclosing(QStringView &text, QLatin1Char first, QLatin1Char last)
+{
+    if (text.size() < 2 || text.front() != first || text.back() != last)
+        return false;
+    text = text.mid(1, text.size() - 2);
+    return true;
+}
+
+// The name in a "[section]" line, as a view into the line. Every lookup walks
+// the lines, so this looks at the text in place: no copy per line (a file of
+// many lines would otherwise make each lookup slow).
+static bool SectionNameView(QStringView line, QStringView &name)
+{
+    QStringView t = line.trimmed();
+    if (!StripEnclosing(t, QLatin1Char('['), QLatin1Char(']')))
+        return false;
+    name = t.trimmed();
+    return true;
+}
+
+// The index just past the section whose "[section]" line is at index s: that
+// of the next section's line, or the number of lines when there is none.
+static qsizetype SectionEnd(const QStringList &lines, qsizetype s)
+{
+    QStringView name;
+    qsizetype end = s + 1;
+    while (end < lines.size() && !SectionNameView(lines[end], name))
+        ++end;
+    return end;
 }
 
 // The key and value of a "key=value" line, as views into the line.
@@ -153,9 +173,9 @@
     key = t.left(eq).trimmed();
     value = t.mid(eq + 1).trimmed();
     // Quotes around a whole value are dropped, as the Windows routines do.
-    if (value.size() >= 2 && ((value.front() == QLatin1Char('"') && value.back() == QLatin1Char('"'))
-                              || (value.front() == QLatin1Char('\'') && value.back() == QLatin1Char('\''))))
-        value = value.mid(1, value.size() - 2);
+    // One pair only: quotes inside the outer ones belong to the value.
+    if (!StripEnclosing(value, QLatin1Char('"'), QLatin1Char('"')))
+        StripEnclosing(value, QLatin1Char('\''), QLatin1Char('\''));
     return true;
 }
 
@@ -171,10 +191,9 @@
 
 qsizetype TIniFile::FindSection(const QString &section) const
 {
-    QString name;
+    QStringView name;
     for (qsizetype i = 0; i < FLines.size(); ++i)
-        if (IsSectionLine(FLines[i], nullptr) && IsSectionLine(FLines[i], &name)
-            && name.compare(section, Qt::CaseInsensitive) == 0)
+        if (SectionNameView(FLines[i], name) && name.compare(section, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
 }
@@ -185,7 +204,8 @@
     if (s < 0)
         return -1;
     QStringView k, v;
-    for (qsizetype i = s + 1; i < FLines.size() && !IsSectionLine(FLines[i], nullptr); ++i)
+    const qsizetype end = SectionEnd(FLines, s);
+    for (qsizetype i = s + 1; i < end; ++i)
         if (LineKeyView(FLines[i], k, v) && k.compare(key, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
@@ -263,29 +283,21 @@
     const QString line = key + QLatin1Char('=') + v;
     const qsizetype k = FindKey(section, key);
     if (k >= 0) {
-        if (FLines[k] != line) {
-            FLines[k] = line;
-            FbDirty = true;
-        }
-        return;
-    }
-    qsizetype s = FindSection(section);
-    if (s < 0) {
+        if (FLines[k] == line)
+            return;
+        FLines[k] = line;
+    } else if (const qsizetype s = FindSection(section); s >= 0) {
+        // After the section's last key (before trailing blank lines).
+        qsizetype at = SectionEnd(FLines, s);
+        while (at > s + 1 && FLines[at - 1].trimmed().isEmpty())
+            --at;
+        FLines.insert(at, line);
+    } else {
         if (!FLines.isEmpty() && !FLines.last().trimmed().isEmpty())
             FLines << QString();
         FLines << QLatin1Char('[') + section + QLatin1Char(']');
         FLines << line;
-        FbDirty = true;
-        return;
-    }
-    // After the section's last key (before trailing blank lines).
-    qsizetype end = s + 1;
-    while (end < FLines.size() && !IsSectionLine(FLines[end], nullptr))
-        ++end;
-    qsizetype at = end;
-    while (at > s + 1 && FLines[at - 1].trimmed().isEmpty())
-        --at;
-    FLines.insert(at, line);
+    }
     FbDirty = true;
 }
 
